A contact with few filled fields gives a poor vCard. If the full name is missing, the card carries an empty FN, although other fields could supply a name. A text field that holds only white space still writes its property, and blank address parts produce an address with nothing in it. A missing or blank full name should be replaced by the person's name fields, or else by company, department, email, phone or customer number. Text that is only white space should count as missing in every property. Filled values must be written as they are today.

ToText writes FN unconditionally as the escaped fullName. The comment above that line says that FN is required and may not be empty, but nothing enforces this. With an empty fullName the card contains a bare "FN:", and a contacts program will probably list it as a nameless entry. The same card may well hold a given name, a company or an email address that would identify it perfectly well.

The second weakness concerns blank text. The header promises that empty values are left out, and add does that for a value that is really empty. A jobTitle of one space is not empty, however, so it passes through Escape and becomes a TITLE property with a space as its value. A jobTitle that is only a line break becomes a TITLE holding an escaped line break. Neither tells the recipient anything.

The structured values have the same weakness in a more visible form. The address is tested part by part with isEmpty, so a street of one space makes anyPart true. N and ORG have similar isEmpty conditions of their own. All three decide on the raw field while the value is assembled elsewhere, so the test and the joined text can disagree about what counts as filled.

Both problems belong together, because a fallback for FN needs a definition of "missing". If a fullName of two spaces counted as present, the fallback would not run in exactly the case where it is needed. If a blank organisation counted as a candidate, FN would be blank again. I therefore want one test for blank text, used by the single values, the structured values and the choice of the name.

That test is IsBlank, which trims a copy and checks whether anything remains. TextValue builds on it: blank input gives an empty string, and everything else goes to Escape unchanged. I deliberately do not trim a value that has content. A title with a trailing space is still written with that space, since the aim is to drop values without content and not to tidy up the rest.

I considered putting the blank check into Escape itself. Escape is declared in the header, so other code may call it, and its documented job is to escape a text value. Turning white space into nothing there would change its result for any such caller. I also considered trimming inside add, but add receives finished values, and a structured value made of semicolons would still look filled to it. The check has to happen on the single component, before joining.

For N and ADR I replace the hand-written chains of Escape calls and separators with StructuredValue, which takes the parts in order. Each part is escaped on its own and then joined with semicolons, so a semicolon inside a street still cannot be mistaken for a separator. If no part has content, the result is empty and add drops the property. The places that the card never fills are passed as QString(), which keeps the five places of N and the seven of ADR.

ORG needs slightly different treatment. Today a company without a department is written without a trailing semicolon, and I want to keep that text. The list therefore starts with organisation, and department is appended only when it is not blank. A department without a company still gives an empty first place followed by the department, because the empty organisation stays in the list.

DisplayName chooses the text for FN. A fullName with content is returned as it is, so cards that have a name keep their FN. Otherwise, for a person, it joins honorificPrefix, givenName and familyName with single spaces, skipping blank parts. It does this only if the given or the family name has content, because a title such as "Dr." alone does not name anybody. These parts are trimmed, since stray blanks would otherwise double the spaces between them.

If no personal name is available, the candidates are organisation, department, the two email addresses, four phone numbers and finally customerId, and the first one with content wins. Company comes first because it reads most like a name, and the customer number comes last because it says least to a recipient. Fax numbers are not candidates, as they identify a contact poorly. I also leave out uid, since it is an identifier for programs. A card with organisationCard set skips the personal names: the header describes it as named by the company, and N is withheld from it as well.

A card without any usable field still gets an FN line with an empty value. FN is a required property, so leaving out the line would be worse, and an invented placeholder such as "unknown" would be text that the user never entered and that nobody could translate. The comment at that line must therefore say what really happens instead of claiming that the value is never empty.

Take a person with familyName "F", givenName "G", honorificPrefix "P" and no fullName. The present lines write "FN:" and "N:F;G;;P;". The new lines write "FN:P G F" and the same N. Now take a card with organisation "O", a department and a street of one space each, and all other fields empty. Today it gives "FN:", "ORG:O; " and "ADR;TYPE=work:;; ;;;;". Afterwards it gives "FN:O" and "ORG:O", and the ADR line is gone.

On the calling side, ContactFile stores card.uid next to the result of card.ToText(), and neither the signature nor the handling of uid changes. The order of the properties stays as it is. What a caller can notice is the substituted FN, the missing properties for blank text, and empty places where a blank part used to stand inside N, ORG or ADR. The URL values keep going through UriValue, because they are URIs and take no text escapes.

Tests should pin down the order of the name candidates: fullName before the name fields, those before organisation, and customerId only when everything else is blank. They should also cover a lone honorificPrefix with an email address, where the email must win, and an organisation card whose name fields are filled, where the company must win. For blank text, one single value such as jobTitle and an address with only blank parts are enough to show that the property disappears. A fully filled card should be compared as a whole, so that the move to StructuredValue is shown to keep every separator, and a title with a trailing space should keep it.

@@ -3,7 +3,8 @@
  * value is escaped on its own before the separators of a structured value are put between the
  * parts, so a semicolon inside a value cannot be taken for one of the structure. Folding comes
  * last, on the finished line, because it counts the octets that are really written and adds line
- * breaks that escaping would turn into text.
+ * breaks that escaping would turn into text. A text of nothing but white space counts as missing:
+ * it writes no property, keeps only its place in a structured value and never serves as the name.
  */
 #include "VCard.h"
 
@@ -24,6 +25,53 @@
 
 QString DateValue(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A single text value, escaped. White space alone becomes empty, and ToText then leaves the
+// property out; any other value keeps the blanks around it.
+QString TextValue(const QString& value) {
+    return IsBlank(value) ? QString() : VCardText::Escape(value);
+}
+
+// The parts of a structured value, each escaped on its own, with semicolons between them. An
+// empty part keeps its place. Without any filled part the result is empty, not a row of
+// semicolons.
+QString StructuredValue(const QStringList& parts) {
+    QStringList values;
+    bool anyPart = false;
+    for (const QString& part : parts) {
+        values.append(TextValue(part));
+        anyPart = anyPart || !values.last().isEmpty();
+    }
+    return anyPart ? values.join(QLatin1Char(';')) : QString();
+}
+
+// The text for FN, not yet escaped: the full name, else the best substitute the card offers.
+// Empty only if none of these fields is filled.
+QString DisplayName(const CVCard& card) {
+    if (!IsBlank(card.fullName))
+        return card.fullName;
+    // A title alone names nobody, and a company's card is not named after a person.
+    if (!card.organisationCard && !(IsBlank(card.givenName) && IsBlank(card.familyName))) {
+        const QStringList parts{card.honorificPrefix, card.givenName, card.familyName};
+        QStringList names;
+        for (const QString& part : parts)
+            if (!IsBlank(part))
+                names.append(part.trimmed());
+        return names.join(QLatin1Char(' '));
+    }
+    // From the most telling to the least.
+    const QStringList substitutes{card.organisation, card.department, card.email,
+                                  card.homeEmail,    card.workPhone,  card.cellPhone,
+                                  card.homePhone,    card.homeCell,   card.customerId};
+    for (const QString& substitute : substitutes)
+        if (!IsBlank(substitute))
+            return substitute;
+    return QString();
 }
 
 } // namespace VCardLocal
@@ -90,6 +138,10 @@
 QString CVCard::ToText() const {
     using namespace VCardText;
     using VCardLocal::DateValue;
+    using VCardLocal::DisplayName;
+    using VCardLocal::IsBlank;
+    using VCardLocal::StructuredValue;
+    using VCardLocal::TextValue;
     using VCardLocal::UriValue;
     QString text = Fold(QStringLiteral("BEGIN:VCARD")) + Fold(QStringLiteral("VERSION:4.0"));
     // The value must come already escaped or cleaned; the name may carry parameters. An empty
@@ -101,46 +153,34 @@
     add(QStringLiteral("UID"), UriValue(uid));
     if (organisationCard)
         add(QStringLiteral("KIND"), QStringLiteral("org"));
-    // FN is required; it may not be empty.
-    text += Fold(QStringLiteral("FN:") + Escape(fullName));
+    // FN is required, so its line is written even if no field of the card offers a name.
+    text += Fold(QStringLiteral("FN:") + TextValue(DisplayName(*this)));
     // N has five places: family, given, additional names, prefixes, suffixes. The third and fifth
     // stay empty but keep their semicolons, so F, G and P give "N:F;G;;P;".
-    if (!organisationCard &&
-        (!familyName.isEmpty() || !givenName.isEmpty() || !honorificPrefix.isEmpty()))
-        add(QStringLiteral("N"), Escape(familyName) + QLatin1Char(';') + Escape(givenName) +
-                                     QLatin1String(";;") + Escape(honorificPrefix) +
-                                     QLatin1Char(';'));
+    if (!organisationCard)
+        add(QStringLiteral("N"),
+            StructuredValue({familyName, givenName, QString(), honorificPrefix, QString()}));
     // A department without a company still needs the organisation's place before it.
-    if (!organisation.isEmpty() || !department.isEmpty())
-        add(QStringLiteral("ORG"),
-            department.isEmpty() ? Escape(organisation)
-                                 : Escape(organisation) + QLatin1Char(';') + Escape(department));
-    add(QStringLiteral("TITLE"), Escape(jobTitle));
-    add(QStringLiteral("X-TES-CUSTOMER-ID"), Escape(customerId));
-    // The parts are tested here because the joined value holds six semicolons even when all are
-    // empty, so the empty check in add would never drop it.
-    const QStringList parts{poBox, street, city, region, postalCode, country};
-    bool anyPart = false;
-    for (const QString& part : parts)
-        anyPart = anyPart || !part.isEmpty();
-    if (anyPart) {
-        // post-office box; extended address; street; locality; region; postal code; country
-        add(home ? QStringLiteral("ADR;TYPE=home") : QStringLiteral("ADR;TYPE=work"),
-            Escape(poBox) + QLatin1String(";;") + Escape(street) + QLatin1Char(';') + Escape(city) +
-                QLatin1Char(';') + Escape(region) + QLatin1Char(';') + Escape(postalCode) +
-                QLatin1Char(';') + Escape(country));
-    }
+    QStringList organisationParts{organisation};
+    if (!IsBlank(department))
+        organisationParts.append(department);
+    add(QStringLiteral("ORG"), StructuredValue(organisationParts));
+    add(QStringLiteral("TITLE"), TextValue(jobTitle));
+    add(QStringLiteral("X-TES-CUSTOMER-ID"), TextValue(customerId));
+    // post-office box; extended address; street; locality; region; postal code; country
+    add(home ? QStringLiteral("ADR;TYPE=home") : QStringLiteral("ADR;TYPE=work"),
+        StructuredValue({poBox, QString(), street, city, region, postalCode, country}));
     // The numbers are declared as free text, not as URIs, which is why they are escaped where the
     // URL values go through UriValue.
-    add(QStringLiteral("TEL;VALUE=text;TYPE=work,voice"), Escape(workPhone));
-    add(QStringLiteral("TEL;VALUE=text;TYPE=work,fax"), Escape(workFax));
-    add(QStringLiteral("TEL;VALUE=text;TYPE=cell"), Escape(cellPhone));
-    add(QStringLiteral("EMAIL;TYPE=work"), Escape(email));
+    add(QStringLiteral("TEL;VALUE=text;TYPE=work,voice"), TextValue(workPhone));
+    add(QStringLiteral("TEL;VALUE=text;TYPE=work,fax"), TextValue(workFax));
+    add(QStringLiteral("TEL;VALUE=text;TYPE=cell"), TextValue(cellPhone));
+    add(QStringLiteral("EMAIL;TYPE=work"), TextValue(email));
     add(QStringLiteral("URL;TYPE=work"), UriValue(url));
-    add(QStringLiteral("TEL;VALUE=text;TYPE=home,voice"), Escape(homePhone));
-    add(QStringLiteral("TEL;VALUE=text;TYPE=home,fax"), Escape(homeFax));
-    add(QStringLiteral("TEL;VALUE=text;TYPE=home,cell"), Escape(homeCell));
-    add(QStringLiteral("EMAIL;TYPE=home"), Escape(homeEmail));
+    add(QStringLiteral("TEL;VALUE=text;TYPE=home,voice"), TextValue(homePhone));
+    add(QStringLiteral("TEL;VALUE=text;TYPE=home,fax"), TextValue(homeFax));
+    add(QStringLiteral("TEL;VALUE=text;TYPE=home,cell"), TextValue(homeCell));
+    add(QStringLiteral("EMAIL;TYPE=home"), TextValue(homeEmail));
     add(QStringLiteral("URL;TYPE=home"), UriValue(homeUrl));
     if (birthday.isValid())
         add(QStringLiteral("BDAY"), DateValue(birthday));
